EffectBurst promises that the pieces of one explosion land in the same slots single spawns would take, but no test checks that when the pool has live effects scattered through it. SpawnEffectInBurst is not called directly either, and the slot-by-slot check of the composers assumes that the pool starts empty. A burst that overwrites a live effect, or passes over a free slot between two live ones, could therefore go unnoticed. Please cover bursts and the composers on a pool with scattered gaps, including a burst on a full pool.

The header makes a precise promise about EffectBurst: pieces spawned in a burst take the same slots as single spawns would, although the search goes on from where the last one stopped instead of starting again at slot 0. That continued search is where a mistake would hide. The tests never call SpawnEffectInBurst themselves, so the promise is exercised only through whatever the explosion composers do with it, and probably only on pools whose free slots form one run.

The closing lines of ExpectComposed show the limit of the composer check. It counts every entry of EffectTable whose state is not 0 and requires that number to equal slot, the number of effects it has just compared. The comment there says that this relies on an empty pool. Suppose two of every three slots are live beforehand and a composer makes 22 effects. The table then holds 341 older effects, so live is 363 while slot is 22, and the check fails although the composer did nothing wrong.

One run of free slots is a weak test of the search. Imagine a burst that simply takes the slot after the last one without looking at its state. On an empty pool it gives slots 0, 1, 2 and so on, exactly as it should. With slots 1, 4 and 7 free it would take 1 and then 2, writing over a live effect. Only a pool with live effects between the gaps tells the two behaviours apart.

I want two tests, because they fail for different reasons. The first calls SpawnEffectInBurst directly with slots 0, 3, 4, 200 and 511 free. It covers the first and the last slot, two neighbours and two long stretches of live entries. If the search stepped one slot too far after each spawn, it would miss slot 4 after taking slot 3 and answer 200, where the test expects 4. The start velocity is compared too, so that a burst piece is known to be set up along its direction and not merely counted.

The same test then goes on once the pool is full. Two further calls must each answer -1; the second matters because the burst has already reached the end of the table and must stay there safely. After that I free slot 3 and start a new EffectBurst, whose next begins at 0, and it must find slot 3. I leave out what the exhausted burst would answer at that point, because the header limits a burst to spawns with nothing in between that can free a slot.

The second test runs every row of kComposers on a pool where only slots 1, 4, 7 and so on are free, which makes 171 gaps. A spawn writes state 1, so counting the entries that still read 2 shows whether any older effect was overwritten; the count must be 341. The gaps also have to be filled in ascending order with the right pieces, and ExpectComposed already knows how to replay the draws for that.

To reuse that replay I could give ExpectComposed a list of slots to read, but then every lookup in it would change along with its existing caller. Moving the contents of the gaps to the front of the table and clearing the rest gives the layout it already expects. The copy is safe in place, because the gap with index i never lies below slot i. For 22 effects the table ends up with slots 0 to 21 live, so live and slot are both 22. A piece that landed in the wrong gap, or a gap left unused between two pieces, shifts the sequence and fails the comparison.

Both tests need the list of free slots, so a small static helper beside the other fixture helpers fits, reading the global table as they do. The comment in ExpectComposed must change as well, since its condition is now that the composer's effects are alone in the table and packed from slot 0. The assertion itself stays as it is, and no existing check is loosened. What the new tests expect follows from the header's promise and from the replay already in use, so they should hold for the program as it stands.

@@ -63,6 +63,13 @@
         int n = 0;
         for (const EffectRecord& e : EffectTable) n += e.state != 0;
         return n;
+    }
+    // Lists the free slots in ascending order, the order in which spawning has to use them.
+    static std::vector<int> FreeSlots() {
+        std::vector<int> slots;
+        for (int i = 0; i < kEffectCount; ++i)
+            if (EffectTable[i].state == 0) slots.push_back(i);
+        return slots;
     }
     // Gives the state the generator reaches from a given state after that many draws, which lets a
     // test check how many numbers some code used. It reseeds the shared generator and leaves it
@@ -124,6 +131,25 @@
     // With no state left at 0 there is no free slot, and the spawn reports that with -1.
     for (EffectRecord& r : EffectTable) r.state = 2;
     EXPECT_EQ(SpawnEffect(8, 0, 0, 0, 0, 0), -1);
+}
+
+TEST_F(EffectTest, BurstFillsScatteredGapsInOrderAndAnswersMinusOneOnceThePoolIsFull) {
+    // Both ends of the table, two neighbours and long live stretches between them.
+    const std::vector<int> gaps = {0, 3, 4, 200, kEffectCount - 1};
+    for (EffectRecord& r : EffectTable) r.state = 2;
+    for (int slot : gaps) EffectTable[slot].state = 0;
+    EffectBurst burst;
+    for (int slot : gaps) {
+        EXPECT_EQ(SpawnEffectInBurst(burst, 8, 10, 20, 33, 256, 2.0), slot);
+        EXPECT_EQ(EffectTable[slot].vy, SineTable[256] * 2.0) << slot;
+    }
+    EXPECT_TRUE(FreeSlots().empty());
+    // The second call starts with the search already at the end of the table.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SpawnEffectInBurst(burst, 8, 10, 20, 33, 256, 2.0), -1);
+    // A new burst searches from slot 0 again, so it finds a slot freed since.
+    EffectTable[3].state = 0;
+    EffectBurst later;
+    EXPECT_EQ(SpawnEffectInBurst(later, 8, 10, 20, 33, 256, 2.0), 3);
 }
 
 TEST_F(EffectTest, SpawnOfAKindWithoutHandlerTakesNoSlot) {
@@ -311,7 +337,8 @@
     int live = 0;
     for (const EffectRecord& e : EffectTable) live += e.state != 0;
     // Slot now equals the number of effects checked, so this catches extra ones further along. It
-    // relies on the pool having been empty before the composer ran.
+    // relies on the table holding the composer's effects alone, packed from slot 0; a test that
+    // starts with live effects in the pool has to bring it into that layout first.
     EXPECT_EQ(live, slot);
 }
 
@@ -352,6 +379,27 @@
         EXPECT_EQ(EffectTable[kEffectCount - 2].kind, c.coreFirst ? c.core : c.ring.kind) << c.name;
         EXPECT_EQ(EffectTable[kEffectCount - 1].kind, c.ring.kind) << c.name;
         EXPECT_EQ(Requested(), std::vector<int>{c.sound}) << c.name;
+    }
+}
+
+TEST_F(EffectTest, ComposersFillScatteredGapsInSlotOrderAndLeaveLiveEffectsAlone) {
+    for (const ComposerCase& c : kComposers) {
+        SetUp();
+        // Slots 1, 4, 7 and so on are free, 171 in all; the largest composer makes 22 effects.
+        for (int i = 0; i < kEffectCount; ++i) EffectTable[i].state = i % 3 == 1 ? 0 : 2;
+        const std::vector<int> gaps = FreeSlots();
+        const int gapCount = static_cast<int>(gaps.size());
+        uint32_t seed = GameRandState();
+        c.spawn(300, 200, c.withDebris);
+        // Spawning writes state 1, so an overwritten live effect would be missing from this count.
+        int untouched = 0;
+        for (const EffectRecord& e : EffectTable) untouched += e.state == 2;
+        EXPECT_EQ(untouched, kEffectCount - gapCount) << c.name;
+        // Packs the gaps to the front for ExpectComposed. gaps[i] is never below i, so no gap is
+        // overwritten before it has been copied.
+        for (int i = 0; i < gapCount; ++i) EffectTable[i] = EffectTable[gaps[i]];
+        for (int i = gapCount; i < kEffectCount; ++i) EffectTable[i] = EffectRecord{};
+        ExpectComposed(c, seed, 300, 200);
     }
 }
 
